Requests for a URL with a raw space in its path or query fail today, because libcurl refuses such a URL as malformed. This affects file:// URLs built from a folder such as "my levels", and hand-typed http(s):// links. These URLs should be fetched as if each of those spaces were written %20. URLs without spaces must reach libcurl unchanged, and a space in the host name should still fail.

At present `get()` hands the caller's string straight to `CURLOPT_URL`. libcurl expects that string to be encoded already, and its URL parser treats a raw space as a malformed URL. The transfer therefore ends in an error without a file being opened or a server being contacted. The interface takes a plain `std::string` and accepts file:// as well as http(s)://, so a caller can easily join "file://" to a directory path and get a space without noticing.

I want a small helper, `encodeSpaces()`, that runs just before the URL goes to curl. Escaping the whole string with `curl_easy_escape()` would be wrong, because it would also escape the slashes, the colon and any percent sequences that the caller has already written. Asking each caller to encode would repeat the same code and leave the trap in place. Replacing just the space character is enough for this need. It is also safe for URLs that are already encoded, since an existing %20 contains no space and passes through untouched.

The replacement starts at the first slash, question mark or hash after "://". Before that point lies the authority, where a space is a mistake and not a spelling that needs help, so curl should go on judging it. For `http://my host/a b` the helper gives `http://my host/a%20b`, which still has a raw space in the host and is still refused. A string with no "://", or with nothing after the authority, comes back as it was. In the query I also use %20 and not a plus sign, because a plus means a space only to servers that decode the query as form data, while %20 is valid in both places.

Take `file:///tmp/my levels/a.json`. Under the present lines curl receives exactly that and rejects it. With the helper it receives `file:///tmp/my%20levels/a.json`, and curl decodes the path of a file URL before opening it, so it reads the file in "my levels". Similarly, `http://127.0.0.1/find?q=big cat` becomes `http://127.0.0.1/find?q=big%20cat`. A URL such as `http://127.0.0.1/a%20b` is the same before and after. curl copies the string it is given, so a local variable in `get()` lives long enough.

A test should write a file into a directory whose name contains a space, request it by its raw file:// URL, poll until the callback runs, and expect `ok` with status 200 and the right body. The same file requested with %20 should give the same result, which pins down that nothing is encoded twice. A third case with a space in the host should still report `ok` as false. Other characters, including control characters and non-ASCII bytes, go to curl as the caller wrote them, so their handling does not change.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Writes each raw space after the host as %20, because curl refuses a URL that holds one and a
+// file:// URL built from a folder name easily does. Everything else stays as the caller wrote it,
+// so a URL that is already encoded is not encoded twice. A space in the host is a mistake, not a
+// spelling to repair: it is left for curl to reject.
+std::string encodeSpaces(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t rest = url.find_first_of("/?#", scheme + 3);
+    if (rest == std::string::npos) return url;
+    std::string out = url.substr(0, rest);
+    for (std::size_t i = rest; i < url.size(); ++i) {
+        // %20 and not '+', which means a space only in form-encoded queries.
+        if (url[i] == ' ')
+            out += "%20";
+        else
+            out += url[i];
+    }
+    return out;
+}
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -94,8 +114,10 @@
         return;
     }
     CURL* e = t->easy;
-    // curl copies the URL string, but keeps the Transfer and errbuf pointers as given.
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // curl copies the URL string, so a local is enough, but it keeps the Transfer and errbuf
+    // pointers as given.
+    const std::string encoded = encodeSpaces(url);
+    curl_easy_setopt(e, CURLOPT_URL, encoded.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
